When a cloth's anchor bone is rotated, the bound computed after a step can miss part of the cloth, collapsing to nothing along an axis, so culling may drop a visible cape. The bound should enclose the particles' stepped positions however the anchor is turned.

After a step, Update hands the dynamic object a bound in the anchor's space. It inverts m_anchor, transforms box.min and box.max with the result, and takes the smaller and larger of the two points on each axis. As the variable names suggest, box is presumably the world-space box of the current particles. Two opposite corners are enough only while the inverse maps each world axis onto an anchor axis. Under any other rotation, the extreme points in anchor space come from other corners, and the two transformed corners say little about where the cloth is.

Take a flat square sheet reaching 10 to each side along the anchor's x and y, with the anchor at the origin and turned 45 degrees about z. In world space its corners lie at about 14.14 on the x and y axes, so the box runs from -14.14 to 14.14 on both. The inverse takes those two corners to (-20, 0) and (20, 0). The present bound is therefore twice too long in x and has no extent in y, although the particles span -10 to 10 on both axes. With the new lines both axes come out as -10 to 10. Culling and picking trust this bound, so a cape on a turned character can vanish or be missed.

Transforming all eight corners would enclose everything, but in this example it gives -20 to 20 on both axes, because it boxes a box that is already loose. I prefer to transform each particle by the inverse and grow an IGrBox from the results, which gives the tight answer. The cost is one point transform per particle in each step, which is small beside the relaxation passes. A small helper, TransformedBox, keeps that loop out of Update.

An anchor that only translates or scales gives the same bound as before: at (100, 0, 0) without rotation, a sheet from 90 to 110 in x still becomes -10 to 10. An anchor without an inverse still has its bound reset. A test should step a sheet under an anchor turned 45 degrees and check that every particle, brought into anchor space, lies within the bound, and also cover an unrotated anchor.

@@ -76,6 +76,15 @@
 }
 inline Coord3f Translation(const GrMatrix& m) {
     return {m.m[0][3], m.m[1][3], m.m[2][3]};
+}
+// The box around the points after m has been applied to each of them. Applying m to the corners
+// of a box made beforehand would not do: under a rotation two corners lose points, and all eight
+// give a box larger than needed.
+IGrBox TransformedBox(const GrMatrix& m, const Coord3f* points, uint32_t count) {
+    IGrBox box;
+    for (uint32_t i = 0; i < count; ++i)
+        box.Grow(GrMatrixTransformPoint(m, points[i]));
+    return box;
 }
 // The base library's table reciprocal (MathReciprocal) inline, for the
 // relaxation's inner loop; 0 for what the table cannot take.
@@ -492,10 +501,9 @@
     // so the bound is reset instead.
     GrMatrix inverse = m_anchor;
     if (GrMatrixInvert(&inverse)) {
-        const Coord3f a = GrMatrixTransformPoint(inverse, box.min);
-        const Coord3f b = GrMatrixTransformPoint(inverse, box.max);
-        GrDynamicSetBoundFromBox(this, {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
-                                 {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
+        // Taken from the particles again, since the world box does not survive a turned anchor.
+        const IGrBox bound = TransformedBox(inverse, p, level.count);
+        GrDynamicSetBoundFromBox(this, bound.min, bound.max);
     } else {
         GrDynamicResetBound(this);
     }
